The kernel slot tests check which entry address comes back, but not what the load put in RAM, so a slot that loads the wrong bytes still passes. The slots they try are also narrow: one good record, an empty slot, or an impossible length. I want the tests to confirm that the chosen slot's data arrives at its load address and that the other slot's load area stays untouched. They should also cover images with two records, and images that fail after a first sound record, including loading the other slot afterwards.

The parameterised slot test builds each good image from one plain record and an entry record. When the first slot loads, the test checks that the result is 0, that `entry` is `ENTRY_A` or `ENTRY_B`, that no LED event happened and that the variable is unchanged. It never looks at memory. A loader that walked the records correctly but copied nothing, or copied to the wrong address, would pass every one of those checks, even though the copied bytes are what the kernel runs from.

The failing slots are narrow too. `Slot::EMPTY` programs nothing, and `Slot::HUGE_LENGTH` stops at the first record header after the magic. In neither case does a slot fail after it has already loaded something, although that is the state in which leftovers from the first attempt could spoil the fall-back.

The record data have a weakness that matters once memory is compared. Each byte is `uint8_t(i * 31 + entry)`, and both entry addresses have a low byte of 0x00. Slot A at 0x80208000 and slot B at 0x80308000 therefore carry identical data: byte 0 is 0 and byte 1 is 31 in both. A test that compares RAM should be able to tell the two slots apart, so I take the seed from `address >> 16`. Slot A then starts with 32 and 63, and slot B with 48 and 79.

I split the image builder in two. `slot_records` lists the records a slot of a given kind contains, and `slot_image` serialises them with the same magic, length, address, data, negated sum and entry record as today. The test can then ask `slot_records` what should be in RAM, so the expected bytes are not computed in a second place that could drift from the image.

I add three kinds. `TWO_RECORDS` has a second record of 3000 bytes placed 0x10000 above the first, and it must load. `BAD_SUM` has the same layout, but its last checksum is off by one. `OVER_LOADER` sends its second record to `OLM_IMAGE_BASE`. The loader is documented to refuse a bad checksum, and also a record that lands on its own memory, so both of these slots must count as failed. I keep the fault in the second record on purpose, because a fault in the first one would stop almost as early as `HUGE_LENGTH` does.

Lengths stay multiples of four, as the present 5000 is. I have no need to find out here how an odd length is laid out, and the test should not suggest a rule for it. The single-record image is 5024 bytes and the two-record image is 8036 bytes, so both span several pages, and the larger one is still tiny beside the eight blocks of a slot.

Two branches compare directly with `Slot::GOOD`, which stops being right once a second kind loads. With `TWO_RECORDS` in the first slot, the present condition would go past the success branch and expect a restart or a result of 3. A small predicate, `slot_loads`, replaces both comparisons and leaves the logic of the branches alone.

RAM probably survives from one case to the next within the test process. A comparison with no preparation could then pass on bytes that an earlier case had loaded. `SetUp` therefore fills both load areas with 0xEE, and the comparison covers the whole 0x20000 bytes of an area: record bytes where a record belongs, and 0xEE everywhere else. This also catches a copy that runs past its record.

The same comparison with an empty record list serves the slot that was not chosen. The other slot is meant to be loaded only when the first one fails, so after a success its area must still be all 0xEE. With the variable set to "1" and both slots good, the present test is satisfied by `entry` being 0x80308000. The new one also requires 5000 bytes starting with 48 at that address, and nothing written from 0x80208000 on.

The fall-back is harder to observe. When the second slot loads, the device restarts, so the test runs that case in a child process and matches its exit code and its report line. Whatever the child had in RAM is gone by then. I could make the exit report print a digest of memory, but that would tangle the restart check with a second concern and make its expected text harder to read.

Instead I call `load_kernel_from_flash` directly on slot A and then on slot B in one process. Slot A is `BAD_SUM` or `OVER_LOADER`, and its result must be `KERNEL_LOAD_FAILED`. Slot B has one or two records, and it must return `ENTRY_B` with its bytes in place. This pins down that a walk broken off after a sound record does not leak into the next image. I make no claim there about slot A's area, because a first record may well be copied before the second one is refused.

For a concrete failing case, take slot A as `BAD_SUM`, slot B as good and the variable as "0". The first record sums correctly and the second is off by one, so slot A fails. The existing fall-back branch then expects the restart with the variable at "1" and no LED events. If both slots are `BAD_SUM`, the last branch applies as it stands: result 3, the variable unchanged and LED 0 lit at the end.

The combinations now run over one list of kinds instead of two repeated initialiser lists, so adding a kind later means touching that list once. Six kinds in each slot with four values of the variable give 144 cases, up from 36. That is more work, but most cases are small, and only those with a failed first slot and a loadable second one, under "0" or "1", need a child process.

The new suite needs case names as well, so the naming lambda becomes a function, `combination_name`, that both instantiations share. It builds the same text as before, and the existing labels "good", "empty" and "huge" are kept, so a filter that names a present case still finds it. The description at the top gains the bytes in RAM, and the comment on the image layout no longer says that there is just one plain record.

@@ -1,5 +1,6 @@
 // The kernel slot choice over "linux_fs_start" and the two slots' contents:
-// result, entry, the variable, the restart after a fall-back, the LEDs.
+// result, entry, the records' bytes in RAM, the variable, the restart after a
+// fall-back, the LEDs.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -22,18 +23,66 @@
 
 constexpr uint32_t SLOT_A_BLOCK = 12, SLOT_B_BLOCK = 30;
 constexpr uint32_t ENTRY_A = 0x80208000, ENTRY_B = 0x80308000;
-
-enum class Slot { GOOD, EMPTY, HUGE_LENGTH };
+// A slot's records lie in the DESTINATION_SIZE bytes from its entry on, the
+// second one SECOND_RECORD bytes behind the first.
+constexpr uint32_t SECOND_RECORD = 0x10000, DESTINATION_SIZE = 0x20000;
+constexpr uint8_t UNLOADED = 0xEE; // those bytes before a load
+
+// GOOD (one record) and TWO_RECORDS load. The others do not: nothing in the
+// slot, a first record longer than RAM, a second record whose checksum is
+// off by one, a second record for the loader's own memory.
+enum class Slot { GOOD, TWO_RECORDS, EMPTY, HUGE_LENGTH, BAD_SUM, OVER_LOADER };
+constexpr Slot ALL_SLOTS[] = {Slot::GOOD,        Slot::TWO_RECORDS, Slot::EMPTY,
+                              Slot::HUGE_LENGTH, Slot::BAD_SUM,     Slot::OVER_LOADER};
+
 const char *slot_name(Slot s) {
-    return s == Slot::GOOD ? "good" : s == Slot::EMPTY ? "empty" : "huge";
-}
+    switch (s) {
+    case Slot::GOOD:
+        return "good";
+    case Slot::TWO_RECORDS:
+        return "two_records";
+    case Slot::EMPTY:
+        return "empty";
+    case Slot::HUGE_LENGTH:
+        return "huge";
+    case Slot::BAD_SUM:
+        return "bad_sum";
+    case Slot::OVER_LOADER:
+        return "over_loader";
+    }
+    return "unknown";
+}
+
+bool slot_loads(Slot s) { return s == Slot::GOOD || s == Slot::TWO_RECORDS; }
 
 void put_le32(std::vector<uint8_t> &v, uint32_t w) {
     for (int i = 0; i < 4; i++)
         v.push_back(uint8_t(w >> (8 * i)));
 }
 
-// A slot image: magic 0xFEED4950, one plain record, the entry record.
+struct PlainRecord {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// Data that differ between the slots and between a slot's records.
+PlainRecord plain_record(uint32_t address, size_t n) {
+    PlainRecord r{address, std::vector<uint8_t>(n)};
+    for (size_t i = 0; i < n; i++)
+        r.data[i] = uint8_t(i * 31 + (address >> 16));
+    return r;
+}
+
+// The plain records of a slot image, in their order.
+std::vector<PlainRecord> slot_records(Slot kind, uint32_t entry) {
+    std::vector<PlainRecord> records = {plain_record(entry, 5000)};
+    if (kind != Slot::GOOD)
+        records.push_back(plain_record(
+            kind == Slot::OVER_LOADER ? olm::OLM_IMAGE_BASE : entry + SECOND_RECORD, 3000));
+    return records;
+}
+
+// A slot image: magic 0xFEED4950, its plain records, the entry record.
 std::vector<uint8_t> slot_image(Slot kind, uint32_t entry) {
     std::vector<uint8_t> img;
     put_le32(img, 0xFEED4950u);
@@ -42,16 +91,18 @@
         put_le32(img, 0x80008000u);
         return img;
     }
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = uint8_t(i * 31 + entry);
-    uint32_t sum = uint32_t(data.size()) + entry;
-    for (uint8_t b : data)
-        sum += b;
-    put_le32(img, uint32_t(data.size()));
-    put_le32(img, entry);
-    img.insert(img.end(), data.begin(), data.end());
-    put_le32(img, 0u - sum);
+    const std::vector<PlainRecord> records = slot_records(kind, entry);
+    for (const PlainRecord &r : records) {
+        uint32_t sum = uint32_t(r.data.size()) + r.address;
+        for (uint8_t b : r.data)
+            sum += b;
+        if (kind == Slot::BAD_SUM && &r == &records.back())
+            sum++;
+        put_le32(img, uint32_t(r.data.size()));
+        put_le32(img, r.address);
+        img.insert(img.end(), r.data.begin(), r.data.end());
+        put_le32(img, 0u - sum);
+    }
     put_le32(img, 0);
     put_le32(img, entry);
     return img;
@@ -82,6 +133,20 @@
         olm::flash_current_device = olm::get_flash_device(olm::FLASH_TYPE_NAND);
         olm::board_led_select();
         olm::sim::led_events_clear();
+        // What an earlier case loaded must not pass for this one's.
+        for (uint32_t entry : {ENTRY_A, ENTRY_B})
+            std::fill_n(static_cast<uint8_t *>(olm::phys_to_virt(entry)), DESTINATION_SIZE,
+                        UNLOADED);
+    }
+
+    // RAM from `entry` on holds these records and is untouched around them.
+    static void expect_destination(uint32_t entry, const std::vector<PlainRecord> &records) {
+        std::vector<uint8_t> want(DESTINATION_SIZE, UNLOADED);
+        for (const PlainRecord &r : records)
+            std::copy(r.data.begin(), r.data.end(), want.begin() + (r.address - entry));
+        const uint8_t *ram = static_cast<const uint8_t *>(olm::phys_to_virt(entry));
+        EXPECT_TRUE(std::vector<uint8_t>(ram, ram + DESTINATION_SIZE) == want)
+            << records.size() << " records expected at " << entry;
     }
 
     void write_slot(uint32_t block_index, Slot kind, uint32_t entry) {
@@ -111,14 +176,17 @@
     const Slot second = swaps ? (first_b ? c.a : c.b) : first;
     const std::string before = c.value ? c.value : "(unset)";
 
-    if (first == Slot::GOOD) {
+    if (slot_loads(first)) {
+        const uint32_t chosen = first_b ? ENTRY_B : ENTRY_A;
         uint32_t entry = 0;
         EXPECT_EQ(olm::select_kernel_slot(&entry), 0);
-        EXPECT_EQ(entry, first_b ? ENTRY_B : ENTRY_A);
+        EXPECT_EQ(entry, chosen);
+        expect_destination(chosen, slot_records(first, chosen));
+        expect_destination(first_b ? ENTRY_A : ENTRY_B, {});
         EXPECT_TRUE(olm::sim::led_events().empty());
         const char *v = olm::sys_getenv("linux_fs_start");
         EXPECT_EQ(v ? v : "(unset)", before);
-    } else if (second == Slot::GOOD) {
+    } else if (slot_loads(second)) {
         std::string after = before;
         if (c.value)
             after = std::string(1, swaps ? (first_char == '0' ? '1' : '0') : first_char);
@@ -147,18 +215,40 @@
 std::vector<Combination> combinations() {
     std::vector<Combination> all;
     for (const char *v : {static_cast<const char *>(nullptr), "0", "1", "x"})
-        for (Slot a : {Slot::GOOD, Slot::EMPTY, Slot::HUGE_LENGTH})
-            for (Slot b : {Slot::GOOD, Slot::EMPTY, Slot::HUGE_LENGTH})
+        for (Slot a : ALL_SLOTS)
+            for (Slot b : ALL_SLOTS)
                 all.push_back({v, a, b});
     return all;
 }
 
+std::string combination_name(const ::testing::TestParamInfo<Combination> &info) {
+    std::string v = info.param.value ? info.param.value : "unset";
+    return "fs_start_" + v + "_A_" + slot_name(info.param.a) + "_B_" + slot_name(info.param.b);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinuxFsStartTimesSlots, KernelSlot, ::testing::ValuesIn(combinations()),
-                         [](const ::testing::TestParamInfo<Combination> &info) {
-                             std::string v = info.param.value ? info.param.value : "unset";
-                             return "fs_start_" + v + "_A_" + slot_name(info.param.a) + "_B_" +
-                                    slot_name(info.param.b);
-                         });
+                         combination_name);
+
+// A fall-back ends in a restart, so what its second load leaves in RAM is
+// checked here: slot A fails behind its first record, then slot B is loaded.
+class SlotAfterAFailedOne : public KernelSlot {};
+
+TEST_P(SlotAfterAFailedOne, LoadsWhole) {
+    const Combination c = GetParam();
+    write_slot(SLOT_A_BLOCK, c.a, ENTRY_A);
+    write_slot(SLOT_B_BLOCK, c.b, ENTRY_B);
+    EXPECT_EQ(olm::load_kernel_from_flash(SLOT_A_BLOCK * BS), olm::KERNEL_LOAD_FAILED);
+    EXPECT_EQ(olm::load_kernel_from_flash(SLOT_B_BLOCK * BS), ENTRY_B);
+    expect_destination(ENTRY_B, slot_records(c.b, ENTRY_B));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedTimesLoading, SlotAfterAFailedOne,
+                         ::testing::Values(Combination{nullptr, Slot::BAD_SUM, Slot::GOOD},
+                                           Combination{nullptr, Slot::BAD_SUM, Slot::TWO_RECORDS},
+                                           Combination{nullptr, Slot::OVER_LOADER, Slot::GOOD},
+                                           Combination{nullptr, Slot::OVER_LOADER,
+                                                       Slot::TWO_RECORDS}),
+                         combination_name);
 
 } // namespace
 
